The media list tests check that playlist entries keep their whole titles and that each item's MRL contains the expected name, but they do not check which file an entry plays. They also do not check what happens when an entry's location is not the plain name of the file in its title. Please cover both. A good entry should report its own file and no refusal. A mismatched, foldered, linked or URL location should keep its titled row with a reason and no file. A single video's MRL should lead back to that video. Player behaviour stays as it is.

The playlist test calls GetMediaList with only the instance and the playlist path. It then checks that there are three items, that each title is whole, and that each item's MRL contains the fragment's file name. That covers what the user reads in a row, but not what the row plays. GetMediaList can also report, per entry, the file to play and the reason for not playing it, and this call asks for neither.

The difference matters because the player does not play the list item of a playlist entry. The item only carries the title, and the player opens the file reported for that entry when the entry starts. If that report were shifted by one entry or left empty, the titles and MRLs could still look right and this test would still pass.

The simplest fix for good entries is to extend the existing call. I pass a vector for the refusals and a vector for the files, assert that both have size 3, and compare them inside the existing loop. The size checks have to be ASSERT_EQ, because the loop indexes both vectors. Each index then expects an empty refusal and a file equivalent to dir / fragments[i].fileName. A separate test for good entries would need the same three fragments and the same playlist again, so I prefer to reuse this one.

For the comparison I use fs::equivalent instead of comparing path text. The test should pin down which file is meant, not how its path is spelled. If the reported path is empty or leads nowhere, fs::equivalent throws, and the test fails, which is the result I want. The old substring check on the MRL stays as it is, since it still says something about the item itself.

As an example, take index 1 of that playlist, whose file is frag2.ogg. Under the present lines, the check passes for any MRL that contains the text "frag2.ogg", even one that points into another folder. Under the new lines, refusals[1] must also be "" and files[1] must be the very frag2.ogg that sits in dir.

Refused entries need their own setup, so I give them a parameterised suite. Each playlist holds two entries. The first is always good and plays frag1.ogg, and the second carries the location under test. Keeping a good entry beside the refused one shows that a refusal stays with its own index and does not spoil its neighbour. The second row must still be counted and keep its whole title, with a non-empty reason and an empty file.

The cases follow the documented rule that a location must be a plain file name, not a link, and equal to the last field of the title. For OtherFileThanNamed, the title names frag2.ogg while the location line says frag1.ogg, so files[1] must be empty even though frag1.ogg exists and plays as the first entry. In the other four cases the title names exactly what the location says: sub/frag2.ogg, ../frag2.ogg, link.ogg and file:///frag2.ogg. A mismatch therefore cannot be what refuses them. The subfolder, the parent folder and the link all lead to real videos, so a missing file cannot explain those refusals either.

I do not compare the text of the reason. Its wording is meant for people and may change without any change in behaviour, so the suite only requires that there is one. I also leave out an entry whose file is simply missing, because the documented rule does not say whether that is refused while listing or only when the entry starts. Guessing there would pin down something nobody has promised.

A single video is different, because it is not a playlist entry with a title to match. An entry without a reported file plays the local file that its list item names, so for a single video the link to check is from the MRL back to the path. The present check only looks for "single.ogg" somewhere in the MRL. I add that localPathOfMrl of that MRL is equivalent to the video. I make no claim about the two vectors in this case, since their content for a non-playlist is not spelled out.

Since that check relies on localPathOfMrl, I also give the function a short test of its own. It expects "file:///tmp/a%20b.ogg" to give "/tmp/a b.ogg", and an escaped Cyrillic letter to come back as its UTF-8 bytes. An MRL with another scheme, such as "fd://3", must give an empty path, and so must empty text. Finally, the comment at the top of the file should mention the files that entries play, because the tests now cover them. The new tests need no further include, as fs::equivalent and fs::create_symlink come from the filesystem library the file already uses.

@@ -1,6 +1,6 @@
 // The player's small helpers: playlist titles and media lists over the real
-// libvlc, the preloaded images, bookmark text shortening, the debugging dump
-// and the desktop's double-click time.
+// libvlc, the files their entries play, the preloaded images, bookmark text
+// shortening, the debugging dump and the desktop's double-click time.
 #include "platform/vlc/Vlc.h"
 #include "qv_player/widgets/Helpers.h"
 #include "qv_player/app/VlcQvPlayer.h"
@@ -118,14 +118,21 @@
     const fs::path playlist = writeFile(dir / "playlist.m3u", qvtest::playlistText(fragments));
 
     VLC::Instance instance = headlessInstance();
-    std::shared_ptr<VLC::MediaList> list = GetMediaList(instance, playlist.u8string());
+    std::vector<std::string> refusals;
+    std::vector<fs::path> files;
+    std::shared_ptr<VLC::MediaList> list = GetMediaList(instance, playlist.u8string(), &refusals, &files);
     ASSERT_EQ(list->count(), 3);
+    ASSERT_EQ(refusals.size(), 3u);
+    ASSERT_EQ(files.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // Each title libvlc reports must equal the whole title the fixture wrote, which shows that
         // the comma and dash were not cut.
         EXPECT_EQ(list->itemAtIndex(i)->meta(VLC::Meta::Title), qvtest::playlistTitle(fragments[i]));
         EXPECT_NE(list->itemAtIndex(i)->mrl().find(fragments[i].fileName), std::string::npos);
+        // The entry plays its own fragment, and nothing speaks against it.
+        EXPECT_EQ(refusals[i], "");
+        EXPECT_TRUE(fs::equivalent(files[i], dir / fragments[i].fileName)) << files[i];
     }
 }
 
@@ -135,7 +142,10 @@
     VLC::Instance instance = headlessInstance();
     std::shared_ptr<VLC::MediaList> list = GetMediaList(instance, video.u8string());
     ASSERT_EQ(list->count(), 1);
-    EXPECT_NE(list->itemAtIndex(0)->mrl().find("single.ogg"), std::string::npos);
+    const std::string mrl = list->itemAtIndex(0)->mrl();
+    EXPECT_NE(mrl.find("single.ogg"), std::string::npos);
+    // The item's MRL leads back to the very file that was given.
+    EXPECT_TRUE(fs::equivalent(localPathOfMrl(mrl), video)) << mrl;
 }
 
 // libvlc never ends the parse of a playlist that is a pipe nobody writes to:
@@ -165,6 +175,63 @@
     if (fd >= 0) close(fd);
 }
 
+TEST(MediaList, LocalPathIsGivenForFileMrlsOnly) {
+    EXPECT_EQ(localPathOfMrl("file:///tmp/a%20b.ogg"), fs::path("/tmp/a b.ogg"));
+    EXPECT_EQ(localPathOfMrl("file:///tmp/%D0%B0.ogg"), fs::path("/tmp/\xD0\xB0.ogg"));
+    EXPECT_TRUE(localPathOfMrl("fd://3").empty());
+    EXPECT_TRUE(localPathOfMrl("").empty());
+}
+
+// ---- Entries that play no file ----
+
+struct RefusedCase {
+    const char* name;
+    std::string named;     // the file in the title's last field
+    std::string location;  // the location line under that title
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class MediaListRefusedEntry : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(MediaListRefusedEntry, KeepsItsTitledRowWithAReasonAndNoFile) {
+    // The folders and the link lead to real videos, so no refusal of them is due to a missing file.
+    const fs::path dir = qvtest::freshDir() / "video";
+    fs::create_directories(dir / "sub");
+    for (const fs::path& file : {dir / "frag1.ogg", dir / "sub" / "frag2.ogg", dir.parent_path() / "frag2.ogg"})
+        ASSERT_TRUE(qvtest::writeOggVideo(file, 64, 48, 3));
+    fs::create_symlink("frag1.ogg", dir / "link.ogg");
+    std::vector<qvtest::RecordedFragment> fragments(2);
+    fragments[1].fileName = GetParam().named;
+    const fs::path playlist =
+        writeFile(dir / "playlist.m3u", "#EXTM3U\n#EXTINF:60," + qvtest::playlistTitle(fragments[0]) +
+                                            "\nfrag1.ogg\n#EXTINF:60," + qvtest::playlistTitle(fragments[1]) +
+                                            "\n" + GetParam().location + "\n");
+
+    VLC::Instance instance = headlessInstance();
+    std::vector<std::string> refusals;
+    std::vector<fs::path> files;
+    std::shared_ptr<VLC::MediaList> list = GetMediaList(instance, playlist.u8string(), &refusals, &files);
+    ASSERT_EQ(list->count(), 2);
+    ASSERT_EQ(refusals.size(), 2u);
+    ASSERT_EQ(files.size(), 2u);
+    // The good entry before the refused one is not affected.
+    EXPECT_EQ(refusals[0], "");
+    EXPECT_TRUE(fs::equivalent(files[0], dir / "frag1.ogg")) << files[0];
+    EXPECT_EQ(list->itemAtIndex(1)->meta(VLC::Meta::Title), qvtest::playlistTitle(fragments[1]));
+    EXPECT_NE(refusals[1], "");
+    EXPECT_TRUE(files[1].empty()) << files[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MediaListRefusedEntry,
+    testing::Values(RefusedCase{"OtherFileThanNamed", "frag2.ogg", "frag1.ogg"},
+                    RefusedCase{"InASubfolder", "sub/frag2.ogg", "sub/frag2.ogg"},
+                    RefusedCase{"InTheParentFolder", "../frag2.ogg", "../frag2.ogg"},
+                    RefusedCase{"Link", "link.ogg", "link.ogg"},
+                    RefusedCase{"FileUrl", "file:///frag2.ogg", "file:///frag2.ogg"}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
 // ---- Images ----
 
 TEST(MediaImages, PreloadedImageIsFoundByItsRelativeName) {
